The timed waits in the pty test helper are fixed lengths. On a slow machine, or under an instrumented build, a read deadline can pass before the program has answered. A quiet period can also end between two bursts of output, so the test fails although the program is correct. Let whoever runs the tests set the environment variable PTYPAIR_WAIT_SCALE to a whole number of at least 1 that multiplies the read deadlines, the quiet periods and the search for a given slave number. With it unset or empty, the waits stay as they are. Any other value should stop the run with a clear message.

The helper has three waits whose length decides a test's outcome. OnNumberOf passes timeoutMs straight to QTest::qWaitFor, ReadAtLeast does the same, and ReadUntilQuiet passes quietMs straight to QTest::qWait. Each length is a fixed number of milliseconds that the test's author picked, or the default, and nothing lets the person running the tests adapt it to the machine.

That is fine on a fast desktop, but the program on the other end of the pty runs at whatever speed the machine allows. Under a memory checker or on a loaded build host, the same correct program can need several times as long. ReadAtLeast then returns fewer bytes than were asked for, and the comparison in the test fails for a reason that has nothing to do with the program's behaviour.

ReadUntilQuiet is the more delicate of the reads, because it ends on silence. Suppose quietMs is 200, one burst is waiting at the start and the next one arrives 450 ms later. Today the pass at 200 ms collects the first burst, the pass at 400 ms finds nothing, and the function returns only the first burst. With a factor of 4 the first wait is 800 ms, so it collects both bursts, and the following empty pass returns them together.

The need is therefore a factor set from outside the tests, and an environment variable suits that. The person who knows that the machine is slow is the one starting the test binary, not the one who wrote the call. Raising the defaults would slow every quiet check that relies on them on every machine, and it would not help tests that pass their own length, such as the menu test that asks for 50 ms or the session test that asks for 500 ms. A multiplier keeps the proportions those authors chose.

I also considered an extra parameter or a setter on the class. Either would change the declared interface and require test code to decide about the machine. Reading PTYPAIR_WAIT_SCALE inside the helper leaves every signature alone, so existing calls compile and mean the same. With the variable unset or empty the factor is 1, and each length reaches qWaitFor or qWait unchanged.

A wrong value must not be swallowed. If "4x" or "0" silently counted as 1, the run would fail with the same timeouts the variable is meant to cure, and the person would wonder why it has no effect. The constructor already stops with qFatal when openpty fails, so a bad setting can stop the run in the same way, with a message that gives both the variable's name and the value found. Fractions are refused too, because a whole factor is precise enough for this purpose and keeps the arithmetic in integers.

The multiplication needs some care. A length and a factor are both int, and their product can exceed what int holds: 5000 ms times 1000000 is 5000000000, well above 2147483647. I compute the product in qint64 and cap it at the largest int, so an exaggerated factor gives a very long wait instead of a wrapped and perhaps negative one. A length of zero or below is returned as it came, since it does not describe a span of time that could be stretched.

The cost differs between the waits. In ReadAtLeast and OnNumberOf the length is only an upper limit, because qWaitFor returns as soon as its condition holds, so a large factor costs nothing when the bytes or the wanted number do turn up. If 256 bytes are complete only after 7000 ms, a 5000 ms deadline returns too few of them today, while a factor of 4 allows 20000 ms and the call returns at about 7000 ms. ReadUntilQuiet always pays its full period at least once, so a factor of 4 turns a 200 ms check into at least 800 ms. That is acceptable for something a person switches on deliberately.

Write also waits, in steps of 1 ms, when the master's buffer is full. That step is only the pause between two attempts, and the loop goes round again however long the program takes to read. Stretching it would make large writes slower without making any test more reliable, so it stays at 1 ms. The comment there should say so, because a later reader will otherwise wonder why this one wait is left out.

I read the variable on each wait instead of keeping the first value. The lookup is negligible next to waits of many milliseconds, and a test can then set the variable, exercise a wait and restore it within one process. The value is also checked only when a wait with a positive length is asked for, so a binary that never waits on a pty does not stop because of the setting.

Some effects lie outside the helper. A longer quiet period inside a test that runs its own timer could outlast that timer, so such tests probably need a look before a large factor is used with them. Qt Test also has its own limit on how long one test function may run, and a very large factor may require raising that limit as well. Neither matters while the variable is unset.

A test for this should pin down the default first: with the variable unset, ReadUntilQuiet(50) on a silent pair returns an empty array after roughly 50 ms. With the variable at 4 the same call should take at least about 200 ms, and ReadAtLeast should still return promptly when the bytes are already there. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would bring back the very dependence on machine speed that this option is meant to remove.

@@ -2,6 +2,9 @@
  * Wraps openpty so a test holds only the non-blocking master end while the program opens the slave
  * by name. Reads drain the master without blocking and writes retry until every byte is taken,
  * with the Qt event loop running in between.
+ *
+ * On a slow machine or under an instrumented build, set PTYPAIR_WAIT_SCALE to a whole number to
+ * multiply the deadlines and quiet periods, for example PTYPAIR_WAIT_SCALE=4.
  */
 #include "tests/support/PtyPair.h"
 
@@ -9,11 +12,47 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by whoever runs the tests, who knows how slow the machine is; the tests themselves keep the
+// lengths that suit a normal one.
+constexpr char kWaitScaleVariable[] = "PTYPAIR_WAIT_SCALE";
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value than a
+// whole number of at least 1 ends the run: taken as 1, a typo would show up only as the very
+// timeouts the variable is meant to prevent.
+int WaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    if (!ok || scale < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", kWaitScaleVariable,
+               qgetenv(kWaitScaleVariable).constData());
+    }
+    return scale;
+}
+
+// The length of a wait after scaling, capped at the largest int so that a huge factor cannot
+// wrap around.
+int Scaled(int ms) {
+    if (ms <= 0) {
+        return ms; // no span of time to stretch
+    }
+    const qint64 scaled = qint64(ms) * WaitScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -42,7 +81,7 @@
             pair = std::make_unique<PtyPair>();
             return pair->SlavePath() == slavePath;
         },
-        timeoutMs);
+        Scaled(timeoutMs));
     // Checked again because qWaitFor may time out with the last pair on another number.
     return pair && pair->SlavePath() == slavePath ? std::move(pair) : nullptr;
 }
@@ -81,7 +120,8 @@
             out += ReadNow();
             return out.size() >= bytes;
         },
-        timeoutMs);
+        // Only an upper limit: a larger scale costs time only when the bytes fail to come.
+        Scaled(timeoutMs));
     return out;
 }
 
@@ -90,7 +130,8 @@
     for (;;) {
         // The wait comes first, so even bytes already there are returned only after one quiet
         // period.
-        QTest::qWait(quietMs);
+        // Unlike a deadline it is always waited out in full, so a larger scale slows every call.
+        QTest::qWait(Scaled(quietMs));
         const QByteArray more = ReadNow();
         if (more.isEmpty()) {
             return out;
@@ -109,7 +150,8 @@
             qFatal("write to pty master failed: %s", strerror(errno));
         } else {
             // EAGAIN means the master's buffer is full; waiting a millisecond lets the program
-            // read from the slave.
+            // read from the slave. This is the pause between two tries and not a limit, so it is
+            // not scaled.
             QTest::qWait(1);
         }
     }
